The recording test for the start of the show plays songs at one loudness only, sines at half scale. A start-up that evened every song out to roughly that loudness would still pass, although a quiet opener would then come in far above its fade-in level and a loud one would be held down. We want the same checks on what the audience hears to hold for a quiet opener and a full-scale opener as well as the present half-scale one. When a check fails, the output should say how loud the songs were.

The test compares the recorded opener with a level computed from two parts. One is kSongLevelDb, the RMS level of a sine at half scale, about -9.03 dBFS. The other is fadeInLevel, which is in hundredths of a decibel and is therefore divided by 100. Each 10 ms window may be at most 1 dB above the sum, and the loudest window has to be less than 3 dB below it. Those bounds are sound, but both songs are written with a peak of 0.5, so they are only ever tried at one loudness.

That leaves a blind spot. The bounds are meant to show that the volume, and nothing else, decides how loud the song comes in. With a single input level, a gain stage that brings every song to a common loudness cannot be told apart from no gain stage at all, as long as its target lies near -9 dBFS. The opener is where this matters most, because a quiet song lifted in that way is heard as a burst at the very moment the fade-in should be gentle.

Take a fadeInLevel of -2000 as an example, which means 20 dB of attenuation. The present test asks for about -29.03 dBFS and accepts windows up to -28.03. If playback evened songs out to -9.03 dBFS first, the half-scale song would still be recorded at -29.03 and pass. A song with a peak of 0.125 has a level of about -21.07 dBFS, so the asked level becomes -41.07 and the limit -40.07. The same faulty playback would record it at -29.03, about 12 dB too loud, and EXPECT_LE would fail. A full-scale song has a level of about -3.01 dBFS and asks for -23.01. The evened-out recording at -29.03 then falls below the floor of -26.01, and EXPECT_GT would fail.

So the quiet song tests the upper bound and the full-scale song tests the lower one, and I want both. The constant has to become a function of the peak amplitude, sineLevelDb, because the expected level now depends on the song. For 0.5 it returns the same value as the constant did, so the existing case keeps its exact bounds. I leave the 1 dB and 3 dB tolerances alone: they are relative to the asked level and have no reason to vary with the song.

For the structure, I move the body into a void function, checkFirstSongLevel, which takes the amplitude, and let three short tests call it. It has to be void because the ASSERT macros return from the function they stand in. A value-parameterized suite would also work, but it would change the name of the existing test, and anyone who runs that test by name would lose it. Looping over amplitudes inside one test would be shorter, yet a failed ASSERT would then hide the remaining loudnesses. Separate tests also give each show its own temporary folder and engine.

Both songs get the same amplitude, not only the opener. The second song is there so the show has something to follow with, and keeping it at the opener's level means that the expected level describes whichever song is playing. The values stay inside the range of 0 to 1 that writeSineWav takes. At 0.125 the sine is still well above the rounding noise of 16-bit samples, unless the fade-in level is extremely low, which is probably not the case.

Since the checks now sit in a shared function, a failure would point at the same line for all three songs. A SCOPED_TRACE with the peak and its level in dBFS puts the missing fact next to the failing window. The cost is two more shows, each with its own recording time, which I find acceptable for covering both bounds. Nothing in the program itself has to change: a player that applies only the asked volume meets the bounds at every amplitude.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// The test songs are sines at half scale: an RMS level of -9.03 dBFS at full volume.
-const double kSongLevelDb = 20 * std::log10(0.5 / std::sqrt(2.0));
+// The RMS level in dBFS of a sine of peak `amplitude` (0..1) at full volume: -9.03 at half
+// scale.
+double sineLevelDb(double amplitude) {
+    return 20 * std::log10(amplitude / std::sqrt(2.0));
+}
 
 // What the audience hears when the show starts: the real start-up with a song named on the
 // command line, through real players whose sound goes into one file each, the show timer
-// ticking as usual.
-TEST(ShowStartRecording, TheFirstSongIsNeverHeardAboveItsFadeInLevel) {
+// ticking as usual. The songs are sines of peak `amplitude`; the first one must be heard, and
+// never above its own level lowered by the volume the show starts it with.
+void checkFirstSongLevel(double amplitude) {
+    const double songLevelDb = sineLevelDb(amplitude);
+    SCOPED_TRACE(testing::Message()
+                 << "songs of peak " << amplitude << " (" << songLevelDb << " dBFS)");
+
     QTemporaryDir out;
     const QByteArray previousOutput = qgetenv("DJGROOZA_AO");
     qputenv("DJGROOZA_AO", "pcm");
@@ -36,8 +44,8 @@
     const QString genre = t->musicRoot() + QStringLiteral("/Rock");
     QDir().mkpath(genre);
     const QString opener = genre + QStringLiteral("/Band - Opener.mp3");
-    writeSineWav(opener, 5, 440, 0.5);
-    writeSineWav(genre + QStringLiteral("/Band - Second.mp3"), 5, 660, 0.5);
+    writeSineWav(opener, 5, 440, amplitude);
+    writeSineWav(genre + QStringLiteral("/Band - Second.mp3"), 5, 660, amplitude);
     t->store().WriteSetting(QStringLiteral("Folders"), genre, QStringLiteral("Rock"));
     dj.commandLine = QLatin1Char('"') + opener + QLatin1Char('"');
 
@@ -55,10 +63,24 @@
 
     const QList<double> levels = rmsLevelsDb(recording, 0.01, 0.3);
     ASSERT_EQ(levels.size(), 30) << "300 ms recorded";
-    const double asked = kSongLevelDb + fadeInLevel / 100.0;
+    const double asked = songLevelDb + fadeInLevel / 100.0;
     for (qsizetype i = 0; i < levels.size(); ++i)
         EXPECT_LE(levels[i], asked + 1.0) << "at " << i * 10 << " ms";
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), asked - 3.0) << "it was heard";
 }
 
+TEST(ShowStartRecording, TheFirstSongIsNeverHeardAboveItsFadeInLevel) {
+    checkFirstSongLevel(0.5);
+}
+
+// Evened out to the loudness of the half-scale song, this one would come in 12 dB too loud.
+TEST(ShowStartRecording, AQuietFirstSongIsNotLiftedAboveItsFadeInLevel) {
+    checkFirstSongLevel(0.125);
+}
+
+// Evened out in the same way, this one would be held 6 dB below the level asked for.
+TEST(ShowStartRecording, AFullScaleFirstSongIsNotHeldBelowItsFadeInLevel) {
+    checkFirstSongLevel(1.0);
+}
+
 }  // namespace
